The tree text that the script parser tests compare does not show where one value ends and the next begins. A quoted string with spaces reads like several separate words, so `"a b" c` and `a "b c"` in a header give the same description, and a parser that split or regrouped quoted text would still pass. Descriptions should keep values that contain spaces distinguishable from neighbouring values. The expected trees for the quoted header and the quoted import target should say so, and the clone test should include a quoted value with a space.

The tests compare trees as text, so a check is only as strong as that text is unambiguous. In `describe`, the `Atom` case returns the raw `value`, and the expected strings in the table show that neighbouring values are separated by one space. A quoted string can contain a space as well. Once it is printed raw, its inner space looks exactly like the separator, and the boundary between values is lost.

Two table rows already suffer from this. The header `material "My mat" x` is expected as `material "" [My mat x] {}`, which would equally describe three values `My`, `mat` and `x`. The import row expects `import(a very long target name b.pu)`, which reads as six values as easily as two. Both rows exist to exercise quoted text, yet neither would fail if the quoted text were broken into words on the way to the abstract nodes.

The clearest example is a pair of headers. For `material m "a b" c {`, the values should be `a b` and `c`. For `material m a "b c" {`, they should be `a` and `b c`. Under the present `Atom` case both come out as `material "m" [a b c] {}`. With marked atoms, the first becomes `material "m" ['a b' c] {}` and the second `material "m" [a 'b c'] {}`, so a wrong grouping changes the text and fails the comparison.

The fault lies in the description, so that is where I fix it. I could leave `describe` alone and add separate assertions on the number of values, but those would protect only the scripts they are written for, while every other comparison would keep the ambiguity. Changing the separator to a comma is another option, but it would rewrite the expected trees of four rows and would only move the problem to values that contain commas. Marking the atoms that need it leaves rows such as `quota(1) | x(2)` as they are.

I choose single quotes for the mark because object names are already printed in double quotes, and a different character keeps the two roles apart. It also avoids more backslashes in expected strings that already escape double quotes. A plain word stays bare, so the text remains easy to read and the existing expectations without spaces keep their exact form.

Quoting only on a space would leave a small hole. Two bare values `'a` and `b'` would print as `'a b'`, which is also how the single value `a b` would print. The helper therefore quotes an atom that contains a single quote too, and it puts a backslash before single quotes and backslashes inside a quoted atom. The pair then prints as `'\'a' 'b\''`, and an embedded quote cannot be mistaken for the closing one. An atom with an empty value still prints as nothing; no expectation I change depends on that, so I leave it alone.

The rules for the mark go into a small function, `describeAtom`, placed before `describe`, because the scan and the escaping do not fit on the one-line `Atom` case. The comment above `describe` currently promises that atoms are printed bare. That stops being true, so it has to refer to the new form.

In the table, the two existing quoted rows get stricter expectations: `['My mat' x]` and `import('a very long target name' b.pu)`. The pair of `material m` headers goes next to the quoted header row, since the contrast is the point. These expectations rest on a quoted string becoming one token and one parse node, which is what the headers of the tokenizer and the parser describe. The name `m` follows from the documented rule that the second header word is the name when it is a plain word.

The description also deserves a check that does not depend on the parser, because it now has a rule of its own. I build an `FxPropertyAbstractNode` by hand with chosen atoms and compare the text. The cases are three single words, both groupings of the same three words, one value with a space, and the two values with stray single quotes. The property can live on the stack, because its value list holds owned pointers and its destructor releases them, and each atom gets the property as its parent so that the parent links are correct.

Finally, the clone test compares the description of the copy with that of the source node. Its script is `system s x {` with a single property, so no value contains a space and a copy that regrouped its values would not be exercised. Adding `"y z"` after `x` puts such a value into that comparison, and with the marked form the values `x` and `y z` cannot be confused with `x y` and `z`. The header stays on line 1, so the property is still on line 2, and only the test's own script changes.

@@ -10,7 +10,22 @@
 
 namespace scriptparsertest {
 
-// Objects as type name "name" [values] { children }, properties as name(values), atoms bare.
+// An atom as describe prints it. Values are separated by spaces, so an atom that holds a space is
+// put in single quotes; without them "a b" c would read the same as a "b c". An atom with a single
+// quote of its own is quoted too, with a backslash before the inner quote, so that it can't be
+// taken for the mark.
+std::string describeAtom(const std::string& value) {
+    if (value.find_first_of(" '") == std::string::npos) return value;
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Objects as type name "name" [values] { children }, properties as name(values), atoms as
+// describeAtom writes them.
 std::string describe(const ax::FxAbstractNode* node) {
     std::string out;
     // Checks the parent link of whatever it prints, so describing a tree also verifies that values
@@ -32,7 +47,7 @@
         const auto* property = static_cast<const ax::FxPropertyAbstractNode*>(node);
         return property->name + "(" + list(property->values) + ")";
     }
-    case ax::FxNodeKind::Atom: return static_cast<const ax::FxAtomAbstractNode*>(node)->value;
+    case ax::FxNodeKind::Atom: return describeAtom(static_cast<const ax::FxAtomAbstractNode*>(node)->value);
     }
     return out;
 }
@@ -92,13 +107,16 @@
         {"brace on the next line", "system s\n{\n technique\n {\n  quota 5\n }\n}", blockTree, ""},
         {"property and closing brace on one line", "system s {\n technique {\n  quota 5 }\n}", blockTree, ""},
         {"header values and a colon drop the base name", "emitter Box Sparks : Base {\n}", "emitter \"Box\" [Sparks :] {}", ""},
-        {"a quoted second word leaves the name empty", "material \"My mat\" x {\n}", "material \"\" [My mat x] {}", ""},
+        {"a quoted second word leaves the name empty", "material \"My mat\" x {\n}", "material \"\" ['My mat' x] {}", ""},
+        // The same three words, grouped differently by the quotes.
+        {"a quoted value before a word", "material m \"a b\" c {\n}", "material \"m\" ['a b' c] {}", ""},
+        {"a quoted value after a word", "material m a \"b c\" {\n}", "material \"m\" [a 'b c'] {}", ""},
         {"a colon without base names", "emitter Box : {\n}", "emitter \"Box\" [:] {}", "expected object identifier at line 1 ScriptParser::parse\n"},
         {"one word on a line is an atom", "lonely\nquota 3", "lonely | quota(3)", ""},
         {"stray right braces are atoms", "}\n}", "} | }", ""},
         {"quotes, braces and colons at the start of a line are skipped", "{ : \"q\" quota 1\nx 2", "quota(1) | x(2)", ""},
         {"a variable stays a word of its line", "rate $r", "rate($r)", ""},
-        {"import with a quoted target", "import \"a very long target name\" from b.pu", "import(a very long target name b.pu)", ""},
+        {"import with a quoted target", "import \"a very long target name\" from b.pu", "import('a very long target name' b.pu)", ""},
         {"set with a word instead of a variable", "set x 5", "set(x 5)", "Exception"},
         {"import cut short", "import", "import", "Except,expected import target at line :1,ScriptParser::parse"},
         {"set cut short", "set $v", "set($v)", "expected variable value at line 1 ScriptParser::parse\n"},
@@ -110,6 +128,28 @@
         // Compared whole, so an extra message or a missing line break fails the case.
         EXPECT_EQ(compiled.printed, c.printed);
     }
+}
+
+// Checks the printed form on nodes made by hand: the trees above are compared as text, so lists
+// that differ only in where a value ends must not read the same.
+TEST(ScriptParser, DescriptionKeepsValuesApart) {
+    auto describeValues = [](const std::vector<std::string>& values) {
+        ax::FxPropertyAbstractNode property(nullptr);
+        property.name = "p";
+        for (const std::string& value : values) {
+            // Owned by the property, which deletes its values with itself.
+            auto* atom = new ax::FxAtomAbstractNode(&property);
+            atom->value = value;
+            property.values.push_back(atom);
+        }
+        return describe(&property);
+    };
+    EXPECT_EQ(describeValues({"a", "b", "c"}), "p(a b c)");
+    EXPECT_EQ(describeValues({"a b", "c"}), "p('a b' c)");
+    EXPECT_EQ(describeValues({"a", "b c"}), "p(a 'b c')");
+    // Two words with stray quotes don't look like one quoted value.
+    EXPECT_EQ(describeValues({"a b"}), "p('a b')");
+    EXPECT_EQ(describeValues({"'a", "b'"}), "p('\\'a' 'b\\'')");
 }
 
 // The property sits inside 10000 blocks, so its absence shows that the cut took place. The
@@ -128,7 +168,9 @@
 TEST(ScriptParser, CloneCopiesTheTreeWithItsOwnParents) {
     ax::FxScriptTokenList tokens;
     ax::FxParseNodeList parsed;
-    const std::string text = "system s x {\n quota 5\n}";
+    // The quoted value holds a space, so a copy that grouped its values differently would be
+    // described differently.
+    const std::string text = "system s x \"y z\" {\n quota 5\n}";
     ax::FxScriptTokenizer().tokenize(text.data(), text.size(), "t.pu", tokens);
     ax::ScriptParser().parse(parsed, tokens);
     ax::FxScriptCompiler compiler;
